The strip engine's two tuning knobs, DOG_STRIP_ROWS and DOG_STRIPS_IN_FLIGHT, exist to find good defaults, but each takes a single number. Comparing settings therefore means starting the benchmark once per combination and matching the printed lines by hand.

Let both variables take comma-separated lists. One run should then measure the dog and preview cases at every pair and at the engine's defaults, state the setting on each of those lines, and name the fastest setting per case and thread count with its gain over the defaults. A single value must keep today's run names and lines. Negative entries are ignored. The scalar passes need no sweep.

The comment in `main` says the two knobs are there for finding the strip engine's defaults, but the code under it only pins one setting for the whole process. Each variable goes through `std::atoi` once and the result lands in `gDOGEngine`. With `DOG_STRIP_ROWS=8,32`, `std::atoi` stops at the comma, so the engine gets 8 and the 32 is dropped without a word. Someone choosing a default has to start one process per value and compare numbers measured at different times, and the summary lines do not even say which setting produced them.

The file already has a convention for lists: `ThreadCounts` reads `DOG_BENCH_THREADS` as comma-separated numbers. I move that loop into `NumberList`, which takes the variable's name and the smallest number it accepts. Thread counts keep 1 as their least value, so they behave as before. The strip knobs use 0, because the engine settings document 0 as the default for both fields. An empty item needs a check of its own: `std::atoi` gives 0 for it, which the thread list discards anyway but the strip lists would take as a request for the default.

`StripSettings` forms every pair of the two lists, with a missing list counting as the single value 0. For `DOG_STRIP_ROWS=8,32` alone, the pairs are 8 with 0 and 32 with 0. As there is more than one pair, the default pair 0 with 0 goes in front unless the user already asked for it. So the cases that use these settings run three times at each thread count, where today they run once at 8. The extra default run costs time, but without it the fastest pair has nothing useful to be compared with.

I considered looping over the settings in `main` and calling the whole benchmark once per pair. That would repeat the OpenCV and host runs for every pair, although the sweep is not about them, and the reporter would see several runs with identical names. Registering one benchmark per setting keeps the framework's own repetitions and medians, and it places the settings of one case and thread count next to each other in the run order, which limits the effect of slow drift in the machine.

The setting reaches `BM_DOG` and `BM_Preview` as an ordinary argument. I could also pass it through the framework's integer ranges, but then a plain run would need those ranges as well, which would change its name. Instead, the name gets `/strip_rows:R/strips_in_flight:S` after the case only when there is a sweep. A `--benchmark_filter` that works on today's names therefore still works when one value or none is given.

`gDOGEngine` is global, so a benchmark that changes it could leak its setting into whatever runs next. `StripSettingScope` saves the settings, applies the pair and puts the old ones back in its destructor. A scope object suits `BM_DOG` better than an assignment at the end, because the function has an early return when the image cannot be made. When there is exactly one setting, `main` still writes it into `gDOGEngine` for the whole process, as it does now, so that code which never sees the argument finds the same value as today.

`RegisterAt` currently accepts one argument after the function. `BM_DOG` now needs two, while `BM_OpenCV` and `BM_Host` still need one, so I make the template variadic. The pack is deduced both from the function pointer's parameters and from the trailing arguments, and the two must agree. That keeps the type checking the present single parameter gives.

The reporter stores a name and a number, and marks the preview by negating its milliseconds. That trick gets awkward once results are compared with each other, because megapixels per second should be large and milliseconds should be small. I replace the pair with `CaseResult`, which holds the printed name, threads, setting, value and an `isTime` flag. Its `Speed` returns the value itself for a throughput and the reciprocal for a time, so a single comparison serves both.

Ordinary output has to stay byte for byte as it is, because scripts may read the lines. `PrintResult` prints the key, name and thread count, then the setting only for a swept result, and then the speed in the existing formats: one decimal for `mpix_per_s` and two for `ms_per_recompute`. The preview still reports `threads=1`, and its name still lacks the `dog_` prefix. With `DOG_STRIP_ROWS=8` there is one pair and no suffix in the name, so a line has the same shape under the present and the new code.

After the case lines of a sweep, each case and thread count gets a line starting with `best=`. I use a different key on purpose, so that anything collecting `case=` lines does not count the winner twice. As a made-up example, medians of 200.0 at the defaults, 190.0 at 8 rows and 210.0 at 32 rows give a best line with `strip_rows=32`, `mpix_per_s=210.0` and `over_default_percent=5.0`. For a preview at 2.00 ms by default and 1.60 ms at its best, the speeds are 0.5 and 0.625, so the gain is 25.0 and not a negative number.

Results are grouped by name and thread count rather than by adjacency, so the summary does not rely on the order in which the framework reports them. A filter may leave out the default setting, or a run may fail and never reach the results. In that case the best line is still printed, but without the percentage. If the defaults win, the percentage is 0.0, which is a clear answer too. A small gain may be nothing but noise, and showing its size next to the winner lets the reader judge that.

`DOG_PLAIN` selects the scalar window passes, and the engine settings describe the strip fields in terms of worker jobs, so varying them there would most likely only rank noise. `StripSettings` therefore keeps just the first pair when `usePlain` is set. This forces an order in `main`: `DOG_PLAIN` has to be read before the settings are worked out, whereas today it is read after the two knobs.

One input changes meaning. A negative number is currently stored in `gDOGEngine` as it stands; from now on `NumberList` skips it, and a variable with no usable entry falls back to 0. Nothing in the documented settings gives a negative value a meaning, so I accept that. Text that is not a number still becomes 0, as `std::atoi` has it.

The checks worth making are mostly about output. A run with neither variable set, or with one number in each, should show the present names and lines and no `best=` line. `DOG_STRIP_ROWS=8,32` with `DOG_STRIPS_IN_FLIGHT=4,8` should give five settings per swept case: the defaults and four pairs. Adding `DOG_PLAIN=1` to that should bring it back to one run per case and thread count. A trailing or doubled comma should add no setting.

@@ -12,8 +12,16 @@
 // runs the scalar passes; DOG_STRIP_ROWS and DOG_STRIPS_IN_FLIGHT override
 // the strip engine's defaults; DOG_BENCH_WHOLE_RUNS=N times N runs of each
 // whole-file command (default 5, 0 for none).
+//
+// With a list in DOG_STRIP_ROWS or DOG_STRIPS_IN_FLIGHT (0: the engine's
+// default) the dog cases and the preview run at every pair of the two lists
+// and at the defaults. Their lines then carry strip_rows=R strips_in_flight=S
+// before the speed, and a line per case and thread count names the fastest:
+// best=NAME threads=N strip_rows=R strips_in_flight=S mpix_per_s=X
+// over_default_percent=P. The scalar passes have no strips and are not swept.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +64,29 @@
 const BenchCase& kHostCase = kCases[0];
 
 const float kW1 = 1.0f, kW2 = 4.0f, kGain = 100.0f;
+
+// One setting of the strip engine's knobs; 0 is the engine's default.
+struct StripSetting {
+  SInt32 rows;      // output rows per strip
+  SInt32 inFlight;  // strips computed ahead at most
+
+  bool IsDefault() const { return rows == 0 && inFlight == 0; }
+};
+
+// Runs the engine at a setting until the end of the scope.
+class StripSettingScope {
+ public:
+  explicit StripSettingScope(const StripSetting& setting) : before_(gDOGEngine) {
+    gDOGEngine.stripRows = setting.rows;
+    gDOGEngine.stripsInFlight = setting.inFlight;
+  }
+  ~StripSettingScope() { gDOGEngine = before_; }
+  StripSettingScope(const StripSettingScope&) = delete;
+  StripSettingScope& operator=(const StripSettingScope&) = delete;
+
+ private:
+  const DOGEngineSettings before_;
+};
 
 int AllCores() {
   unsigned n = std::thread::hardware_concurrency();
@@ -81,7 +112,8 @@
   return bytes;
 }
 
-void BM_DOG(benchmark::State& state, const BenchCase* c) {
+void BM_DOG(benchmark::State& state, const BenchCase* c, StripSetting setting) {
+  StripSettingScope strips(setting);
   int threads = (int)state.range(0);
   PlatformSetMaxWorkerThreads(threads);
   static const unsigned char kName[] = "\x05" "Bench";
@@ -171,7 +203,8 @@
 const PreviewCase kPreviews[] = {{"preview_rgb8_400x400", 3}, {"preview_rgb16_400x400", 6}};
 const SInt16 kProxySide = 400;
 
-void BM_Preview(benchmark::State& state, const PreviewCase* c) {
+void BM_Preview(benchmark::State& state, const PreviewCase* c, StripSetting setting) {
+  StripSettingScope strips(setting);
   PreviewScene scene;
   if (!OpenPreviewScene(c->bytesPerPixel, kProxySide, 1, &scene)) {
     state.SkipWithError("no dialog, working copy or proxy");
@@ -182,6 +215,36 @@
     DOGReleaseWorkers();
   }
   ClosePreviewScene(&scene);
+}
+
+// One case's result, with what its run's name says about it.
+struct CaseResult {
+  std::string name;  // as the summary line prints it
+  int threads;
+  bool swept;  // the run's name states a strip setting
+  StripSetting setting;
+  double value;
+  bool isTime;  // milliseconds per recompute, else megapixels per second
+
+  // Larger is faster, whichever the value is.
+  double Speed() const { return isTime ? 1.0 / value : value; }
+};
+
+// The number after `label` in a run's name, or `otherwise` without the label.
+int NumberInName(const std::string& name, const char* label, int otherwise) {
+  size_t at = name.find(label);
+  return at == std::string::npos ? otherwise : std::atoi(name.c_str() + at + std::strlen(label));
+}
+
+// names look like "dog/rgb8_4000x3000/threads:15/min_time:0.500/repeats:3/real_time";
+// a sweep puts "/strip_rows:8/strips_in_flight:4" behind the case
+CaseResult ResultOf(const std::string& name, double value, bool isTime) {
+  std::string kind = name.substr(0, name.find('/'));
+  std::string rest = name.substr(kind.size() + 1);
+  std::string caseName = rest.substr(0, rest.find('/'));
+  StripSetting setting = {NumberInName(name, "strip_rows:", 0), NumberInName(name, "strips_in_flight:", 0)};
+  return {isTime ? caseName : kind + "_" + caseName, isTime ? 1 : NumberInName(name, "threads:", 1),
+          name.find("strip_rows:") != std::string::npos, setting, value, isTime};
 }
 
 // Collects every run for the summary lines.
@@ -195,42 +258,92 @@
       if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       auto it = run.counters.find("mpix_per_s");
       if (it != run.counters.end())
-        lines_.push_back({run.benchmark_name(), it->second.value});
+        results_.push_back(ResultOf(run.benchmark_name(), it->second.value, false));
       else  // the preview: milliseconds per recompute
-        lines_.push_back({run.benchmark_name(), -run.GetAdjustedRealTime()});
+        results_.push_back(ResultOf(run.benchmark_name(), run.GetAdjustedRealTime(), true));
     }
   }
   void PrintLines() const {
-    for (const auto& line : lines_) {
-      // names look like "dog/rgb8_4000x3000/threads:15/min_time:0.500/repeats:3/real_time"
-      std::string name = line.first;
-      std::string kind = name.substr(0, name.find('/'));
-      std::string rest = name.substr(kind.size() + 1);
-      std::string caseName = rest.substr(0, rest.find('/'));
-      size_t t = name.find("threads:");
-      int threads = t == std::string::npos ? 1 : std::atoi(name.c_str() + t + 8);
-      if (line.second < 0)
-        std::printf("case=%s threads=1 ms_per_recompute=%.2f\n", caseName.c_str(), -line.second);
+    for (const CaseResult& result : results_) {
+      PrintResult("case", result);
+      std::printf("\n");
+    }
+    PrintBest();
+  }
+
+ private:
+  // A summary line without its end.
+  static void PrintResult(const char* key, const CaseResult& result) {
+    std::printf("%s=%s threads=%d", key, result.name.c_str(), result.threads);
+    if (result.swept)
+      std::printf(" strip_rows=%d strips_in_flight=%d", result.setting.rows, result.setting.inFlight);
+    if (result.isTime)
+      std::printf(" ms_per_recompute=%.2f", result.value);
+    else
+      std::printf(" mpix_per_s=%.1f", result.value);
+  }
+
+  // The fastest setting of each swept case and thread count, and its gain
+  // over the engine's defaults when those were measured too.
+  void PrintBest() const {
+    std::vector<std::vector<const CaseResult*>> groups;
+    for (const CaseResult& result : results_) {
+      if (!result.swept) continue;
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+        return g[0]->name == result.name && g[0]->threads == result.threads;
+      });
+      if (group == groups.end())
+        groups.push_back({&result});
       else
-        std::printf("case=%s_%s threads=%d mpix_per_s=%.1f\n", kind.c_str(), caseName.c_str(), threads,
-                    line.second);
-    }
-  }
-
- private:
-  std::vector<std::pair<std::string, double>> lines_;
-};
+        group->push_back(&result);
+    }
+    for (const auto& group : groups) {
+      const CaseResult* best = *std::max_element(
+          group.begin(), group.end(), [](const CaseResult* a, const CaseResult* b) { return a->Speed() < b->Speed(); });
+      PrintResult("best", *best);
+      auto plain = std::find_if(group.begin(), group.end(), [](const CaseResult* r) { return r->setting.IsDefault(); });
+      if (plain != group.end())
+        std::printf(" over_default_percent=%.1f", 100.0 * (best->Speed() / (*plain)->Speed() - 1.0));
+      std::printf("\n");
+    }
+  }
+
+  std::vector<CaseResult> results_;
+};
+
+// The comma-separated numbers of an environment variable that are at least
+// `least`; none when it is not set.
+std::vector<int> NumberList(const char* variable, int least) {
+  std::vector<int> numbers;
+  if (const char* list = std::getenv(variable))
+    for (const char* p = list; *p;) {
+      int n = std::atoi(p);
+      if (*p != ',' && n >= least) numbers.push_back(n);
+      while (*p && *p != ',') p++;
+      if (*p == ',') p++;
+    }
+  return numbers;
+}
+
+// Strip settings to run: every pair of the two knobs' lists. More than one
+// make a sweep, which always has the engine's defaults to compare with.
+std::vector<StripSetting> StripSettings() {
+  std::vector<int> rows = NumberList("DOG_STRIP_ROWS", 0), inFlight = NumberList("DOG_STRIPS_IN_FLIGHT", 0);
+  if (rows.empty()) rows.push_back(0);
+  if (inFlight.empty()) inFlight.push_back(0);
+  std::vector<StripSetting> settings;
+  for (int r : rows)
+    for (int s : inFlight) settings.push_back({r, s});
+  if (gDOGEngine.usePlain) settings.resize(1);  // the scalar passes have no strips to vary
+  if (settings.size() > 1 &&
+      std::none_of(settings.begin(), settings.end(), [](const StripSetting& s) { return s.IsDefault(); }))
+    settings.insert(settings.begin(), StripSetting{0, 0});
+  return settings;
+}
 
 // Thread counts to run: one and all cores, or the list in DOG_BENCH_THREADS.
 std::vector<int> ThreadCounts() {
-  std::vector<int> counts;
-  if (const char* list = std::getenv("DOG_BENCH_THREADS"))
-    for (const char* p = list; *p;) {
-      int n = std::atoi(p);
-      if (n > 0) counts.push_back(n);
-      while (*p && *p != ',') p++;
-      if (*p == ',') p++;
-    }
+  std::vector<int> counts = NumberList("DOG_BENCH_THREADS", 1);
   if (counts.empty()) counts = {1, AllCores()};
   return counts;
 }
@@ -240,18 +353,28 @@
   return b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3)->ReportAggregatesOnly(true);
 }
 
-template <typename Argument>
-void RegisterAt(int threads, const std::string& name, void (*run)(benchmark::State&, Argument), Argument argument) {
-  Configure(benchmark::RegisterBenchmark(name.c_str(), run, argument))->ArgName("threads")->Arg(threads);
-}
-
-// Ours and OpenCV's side by side at each thread count.
-void Register(hostcore::Module* module) {
+template <typename... Arguments>
+void RegisterAt(int threads, const std::string& name, void (*run)(benchmark::State&, Arguments...),
+                Arguments... arguments) {
+  Configure(benchmark::RegisterBenchmark(name.c_str(), run, arguments...))->ArgName("threads")->Arg(threads);
+}
+
+// Ours, at each strip setting, and OpenCV's side by side at each thread
+// count. Names state the setting only when there are several.
+void Register(hostcore::Module* module, const std::vector<StripSetting>& settings) {
+  auto dogName = [&](const char* caseName, const StripSetting& setting) {
+    std::string name = "dog/" + std::string(caseName);
+    if (settings.size() > 1)
+      name += "/strip_rows:" + std::to_string(setting.rows) + "/strips_in_flight:" + std::to_string(setting.inFlight);
+    return name;
+  };
   for (const PreviewCase& c : kPreviews)
-    Configure(benchmark::RegisterBenchmark(("dog/" + std::string(c.name)).c_str(), BM_Preview, &c));
+    for (const StripSetting& setting : settings)
+      Configure(benchmark::RegisterBenchmark(dogName(c.name, setting).c_str(), BM_Preview, &c, setting));
   for (const BenchCase& c : kCases)
     for (int threads : ThreadCounts()) {
-      RegisterAt(threads, "dog/" + std::string(c.name), BM_DOG, &c);
+      for (const StripSetting& setting : settings)
+        RegisterAt(threads, dogName(c.name, setting), BM_DOG, &c, setting);
 #if DOG_BENCH_OPENCV
       RegisterAt(threads, "opencv/" + std::string(c.name), BM_OpenCV, &c);
 #endif
@@ -263,10 +386,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Tuning knobs of the strip engine, for finding its defaults.
-  if (const char* rows = std::getenv("DOG_STRIP_ROWS")) gDOGEngine.stripRows = std::atoi(rows);
-  if (const char* ahead = std::getenv("DOG_STRIPS_IN_FLIGHT")) gDOGEngine.stripsInFlight = std::atoi(ahead);
   if (std::getenv("DOG_PLAIN")) gDOGEngine.usePlain = 1;  // the scalar window passes, for comparison
+  // Tuning knobs of the strip engine, for finding its defaults. A single
+  // setting holds for the whole process; in a sweep each run sets its own.
+  const std::vector<StripSetting> settings = StripSettings();
+  if (settings.size() == 1) {
+    gDOGEngine.stripRows = settings[0].rows;
+    gDOGEngine.stripsInFlight = settings[0].inFlight;
+  }
   hostcore::Module* module = nullptr;
   hostcore::Module loaded;
   std::string why;
@@ -274,7 +401,7 @@
     module = &loaded;
   else
     std::fprintf(stderr, "dog_bench: no host run: %s\n", why.c_str());
-  Register(module);
+  Register(module, settings);
   benchmark::Initialize(&argc, argv);
   LineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
